The end-to-end update test promises more than it checks. The list of client starts is read while an updater may still be running, so a late second start goes unnoticed. Only two named files are held to arriving as patches. Downloads inside the updater bundle may repeat any number of times, and a transfer that breaks off still counts as good if its status is 200. Please make the test catch these cases, with failure messages that name the offending paths. Whole packed files inside the updater bundle may stay allowed, and the existing expectations must stay at least as strict.

The test runs one update from version 1 to version 2 and then judges it by the client's start log and by the server's access log. The header comment says that the client starts once and that patches are downloaded rather than whole files. The assertions behind both statements are weaker than the wording. An updater could regress in ways that contradict the header while the test still passes.

The first weakness is a matter of order. After waitForClientStarts(1) succeeds, the test compares clientStarts() with the single line "started 2 3.1.0 args=[]", and only then calls waitForProcessesToEnd(). The last updater closes after it has started the client, so it can still be alive when the list is read. If it started the client again on its way out, the list would hold two entries a moment later, but the comparison would already have passed. Calling waitForProcessesToEnd() first and reading the list afterwards closes that window. The start log gains one line per start, so the later comparison covers what the earlier one covered, and I do not need both.

The second weakness concerns patches. The present lines check libvmcore.dylib in both directions: a patch is fetched exactly when one is published. They also require that vm3client_mac._lzma2_ is not fetched. Any other changed file could arrive whole although the release holds a patch for it. The limit of half a full download does not reliably reveal this, because a small file barely moves the sum.

The general rule I want is this: when a packed file outside the updater bundle is fetched, the image holds no patch for that file. I start from what was fetched, because a fetched whole file shows that the updater decided it needed that file. The opposite rule, that every published patch must be fetched, is tempting but rests on vm3publish never writing a patch for an unchanged file. That is probably so, but it would still have to be checked, so I keep the two-way comparison for the library only.

As an example, suppose the log holds /2/client/Resources/data.bin._lzma2_ and the image holds a file matching data.bin.*_patch_ in the same folder. Today no assertion looks at that path, apart from the status, the repetition count and the total, so the run passes if the total stays low. With the new rule, wholeDespitePatch() strips the ._lzma2_ suffix, publishedPatches() finds the patch, and the path appears in the failure message. If the image holds no such patch, the whole download is legitimate and nothing is reported.

The lookup uses the same name pattern that the library check uses now, so I let that check call the same helper. For libvmcore.dylib this still lists libvmcore.dylib.*_patch_ in the Frameworks folder of the image, and patchPublished keeps its meaning. The pattern has one limit: if one file's name is another's plus a dot and more text, a patch of the longer name also matches the shorter one. That could only produce a false report, never hide a fault, and the sample trees probably hold no such pair of names.

The updater bundle needs separate treatment. Step one removes its packed downloads from the staged copy, so step two fetches them once more. The present loop reacts by skipping every path below /2/client/SharedSupport/update.app/, which means that five fetches of one file there would pass. The comment itself justifies two fetches and no more, so I set the allowance to 2 for that folder and 1 elsewhere. With five fetches the new comparison is 5 against 2 and fails, while the expected two fetches pass.

For paths outside the bundle, changing from equality with 1 to at most 1 loosens nothing. The paths come from fetched with duplicates removed, so each of them occurs at least once. I leave the whole-file rule off for the bundle, because I cannot tell from this test how step two chooses between a patch and a packed file there, and I do not want to assert a guess.

The last gap is completeness. A request with status 200 is accepted whatever its bodyBytes says, although nginx records the status even when the client closes the connection early. If a published file has 5000 bytes and the log shows 1200 for it, the present loop simply adds 1200 to downloaded, which even helps the total stay under the limit. The new helper compares bodyBytes with the size of the file in the image and reports "1200 of 5000 bytes" together with the path.

That comparison applies only to GET requests answered with 200. A HEAD request has no body, and the tolerated 404 for a .sigs path has an error page as its body, so neither should be measured against a file. Partial answers need no case of their own, because any status other than 200 already fails unless it is that absent signature file. The comparison assumes that the server sends files as they lie on disk, which holds for nginx with compression left at its default of off.

Both new path checks collect offending paths into a list and assert that the list is empty, so one failure shows every affected file at once. I read the access log once into a variable so that the size check and the loop judge the same requests. The existing status check, the vm3client_mac check and the limit of half a full download stay in place. The header comment has to change as well, since it should state the rule that is now enforced, including the exception for the updater bundle.

@@ -3,7 +3,8 @@
 // arguments, runs step one (staging the new updater, the installation
 // untouched) and hands over to the staged updater, which brings the
 // installation to version 2 file for file and mode for mode and starts the
-// client once, having downloaded patches rather than whole files.
+// client once. Every download arrives complete, and outside the updater bundle
+// no file is downloaded whole when the release holds a patch for it.
 #include "nginxserver.h"
 #include "sampletrees.h"
 #include "updatesandbox.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,45 @@
             size += settings.value(key).toString().split("::").value(1).toLongLong();
     }
     return size;
+}
+
+// Request paths: the updater bundle, and the ending of a whole packed file.
+const char kUpdaterBundle[] = "/2/client/SharedSupport/update.app/";
+const char kPackedSuffix[] = "._lzma2_";
+
+// The patches the image holds for a file, given by its request path without a suffix.
+QStringList publishedPatches(const QString &image, const QString &file)
+{
+    const QFileInfo info(image + file);
+    return info.dir().entryList({info.fileName() + ".*_patch_"}, QDir::Files);
+}
+
+// Whole files fetched although a patch is published for them. The updater
+// bundle is left out.
+QStringList wholeDespitePatch(const QString &image, const QStringList &fetched)
+{
+    QStringList whole;
+    for (const QString &path : fetched) {
+        if (path.startsWith(kUpdaterBundle) || !path.endsWith(kPackedSuffix))
+            continue;
+        if (!publishedPatches(image, path.left(path.lastIndexOf(kPackedSuffix))).isEmpty())
+            whole << path;
+    }
+    return whole;
+}
+
+// Successful downloads whose size is not that of the published file.
+QStringList incompleteDownloads(const QString &image, const QList<NginxLogEntry> &requests)
+{
+    QStringList incomplete;
+    for (const NginxLogEntry &entry : requests) {
+        if (entry.method != "GET" || entry.status != 200)
+            continue;
+        const qint64 size = QFileInfo(image + entry.path).size();
+        if (entry.bodyBytes != size)
+            incomplete << QString("%1: %2 of %3 bytes").arg(entry.path).arg(entry.bodyBytes).arg(size);
+    }
+    return incomplete;
 }
 
 TEST(EndToEndTest, PublishedReleaseUpdatesVersion1ToVersion2)
@@ -54,8 +95,9 @@
     ASSERT_TRUE(first.ended) << first.output.toStdString() << sandbox.updaterLog().toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
     ASSERT_TRUE(sandbox.waitForClientStarts(1)) << sandbox.updaterLog().toStdString();
+    EXPECT_EQ(sandbox.waitForProcessesToEnd(), 0);
+    // Read after the last updater has ended, so that a late second start counts too.
     EXPECT_EQ(sandbox.clientStarts(), QStringList({"started 2 3.1.0 args=[]"}));
-    EXPECT_EQ(sandbox.waitForProcessesToEnd(), 0);
 
     const QStringList differences = treeDifferences(release.tree(2), sandbox.installTree(), kNotInTrees);
     EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString() << "\n"
@@ -67,7 +109,10 @@
     // Changed files came as patches, and all of it is far less than a full download.
     qint64 downloaded = 0;
     QStringList fetched;
-    for (const NginxLogEntry &entry : server.accessLog()) {
+    const QList<NginxLogEntry> requests = server.accessLog();
+    const QStringList incomplete = incompleteDownloads(release.image, requests);
+    EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join("\n").toStdString();
+    for (const NginxLogEntry &entry : requests) {
         // A release signed by one key has no extra signatures: asked for, absent, not needed.
         const bool absentExtraSignatures = entry.path.endsWith(".sigs") && entry.status == 404;
         EXPECT_TRUE(entry.status == 200 || absentExtraSignatures) << entry.path.toStdString() << " " << entry.status;
@@ -79,18 +124,19 @@
     });
     // vm3publish keeps a patch only where it is smaller than the packed file,
     // which depends on how the build compiled the sample library.
-    const bool patchPublished =
-        !QDir(release.image + "/2/client/Frameworks").entryList({"libvmcore.dylib.*_patch_"}, QDir::Files).isEmpty();
+    const bool patchPublished = !publishedPatches(release.image, "/2/client/Frameworks/libvmcore.dylib").isEmpty();
     EXPECT_EQ(libraryPatched, patchPublished) << fetched.join("\n").toStdString();
     EXPECT_FALSE(fetched.contains("/2/client/MacOS/vm3client_mac._lzma2_")) << "a patch instead";
+    const QStringList whole = wholeDespitePatch(release.image, fetched);
+    EXPECT_TRUE(whole.isEmpty()) << "patches are published for\n" << whole.join("\n").toStdString();
     // Step one removes the packed downloads of the updater bundle from its
-    // staged copy, so step two fetches those once more; nothing else twice.
+    // staged copy, so step two fetches those once more, which makes two
+    // fetches at most; nothing else is fetched twice.
     QStringList once = fetched;
     once.removeDuplicates();
     for (const QString &path : once) {
-        if (!path.startsWith("/2/client/SharedSupport/update.app/")) {
-            EXPECT_EQ(fetched.count(path), 1) << path.toStdString();
-        }
+        const int allowed = path.startsWith(kUpdaterBundle) ? 2 : 1;
+        EXPECT_LE(fetched.count(path), allowed) << path.toStdString();
     }
     const qint64 fullDownload = fullDownloadSize(release.image + "/2/vm3_client_macosx.ini");
     EXPECT_LT(downloaded, fullDownload / 2) << downloaded << " of " << fullDownload;
